The STARTTLS fuzz target accepts any failure the program can put into words, whatever the server actually did. A refused greeting reported as a time-out, or a refused certificate reported as a lost connection, passes unnoticed, although the user reads that wording to learn what went wrong.

The target should work out from the server's bytes which failure is due, when opening the connection and when turning encryption on, and stop when the client reports another. For a refused reply the reported code must match as well. A closed and a reset connection may count as the same failure. The existing checks stay in force.

The target turns each step of the client into an `Outcome` through `Run`, and today that enum has four values: `Done`, `NotOffered`, `Injected` and `Failed`. Only the first three say anything precise. Eight different exceptions, from `EIdProtocolReplyError` to `ECertyfikatOdrzucony`, fall through empty catch clauses to the same `return Outcome::Failed`.

The checks built on that value are therefore weak for failures. After `OpenLink` the target checks that success agrees with `opens`, and nothing else about the result. After `WlaczStartTls` it checks `NotOffered`, `Injected` and, once encrypted, success against `securedGreets`. If the client fails where it should, but with the wrong exception, every one of these checks still holds.

That matters because the exception type is what the program has to go on when it tells the user what went wrong. A refused reply is the server's decision and carries a `ReplyCode`, silence calls for patience or another host, and a refused certificate calls for a decision about trust. If one is confused with another, the user gets the wrong advice while the fuzzer stays quiet.

The information needed to be stricter is nearly all there already. `Model` gives the replies and reports through `modelEnd` whether the reading stopped at an over-long line, but the target passes that variable in twice and never looks at the result. The way the server ends, by close, reset or silence, is known as well, since it is handed to the handler. So I can derive the expected failure independently of the client instead of merely listing acceptable ones.

On the observing side, I split `Failed` into `Refused`, `TooLong`, `TimedOut`, `Lost`, `Certificate` and `Handshake`, and let `Run` return a small `Result` holding the outcome and a code. The code is filled from `ReplyCode` only for `Refused` and is 0 otherwise, so comparing two results compares the code exactly where it means something. An exception outside the list still goes on and ends the process, as it does now.

On the expecting side, I want one rule for awaiting a reply, because each network step here waits for one reply and accepts one code. `Await` takes the plain reading, the index of the reply and the code. If the reply exists, the answer is `Done` or `Refused` with its number. If it does not, the answer is `TooLong` when an over-long line stopped the reading, `TimedOut` when the server falls silent, and `Lost` otherwise. The order is right because a line over the limit is found in bytes already received, before the client has to wait for how the server ends.

`Greeted` then becomes two uses of that rule. If EHLO is refused, HELO follows and its reply decides the result, including the code. If the reply to EHLO never arrives, HELO must not be expected, so the missing reply itself is the result. The keywords are still taken only from a 250 reply to EHLO and are empty after HELO, so `offered` keeps its meaning.

I keep close and reset together as `Lost`. The client probably raises `EIdConnClosedGracefully` for the first and `EIdSocketError` for the second, but which of the connection exceptions surfaces after a reset depends on where the client notices it. Separating them would rest on a detail I would have to confirm first. Silence is different: the reply reading is documented to end with `EIdReadTimeout`, so it deserves its own value.

Take a server that sends `554 no` and a line end as its greeting. At present `opens` is false, the client's exception becomes `Failed`, and the check passes whether the client raised a protocol reply error or a time-out. With the new rule, `Await` for reply 0 and code 220 gives `Refused` with 554, and the client must report precisely that. A client that raised `EIdReadTimeout`, or a reply error with code 0, now stops the process.

A second input is `220 a`, then `250-x`, each with its line end, with a line limit that both fit. The multi-line reply to EHLO never finishes, so the plain reading holds only one reply. At present any of the listed exceptions satisfies the target. Under the new lines the expected result is `TimedOut` if the server goes silent and `Lost` if it closes or resets. If the second line were longer than the limit instead, `TooLong` would be expected however the server ends.

Turning encryption on needs a little more, because it can fail in four places. Without the offer the answer is `NotOffered`. With it, the reply to STARTTLS is awaited like any other and may itself be refused or missing. After a complete 220, bytes received behind it mean `Injected`, clear bytes not yet received mean `Handshake`, and the option bit means `Certificate`. Only when none of those applies does the result of the second EHLO count.

The precedence between the last two handshake cases must follow the handshake callback, which throws `EBladTLS` for leftover clear bytes before it considers `handshakeFails`. I express the leftover as `after < clear.size()`, and inside the callback I also check that `handler.Left()` equals `clear.size() - after`. That ties the expectation to what the transport really has left, so the two cannot drift apart silently.

The encrypted bytes need their own reading, with the same limit and the same ending, because the handler's `Follow` goes on with the ending it was given at the start. The comment on the options speaks only of how the clear bytes end, so I correct it: bits 2 and 3 govern both parts. The input layout does not change, and an existing corpus keeps its meaning.

I leave the existing checks on `opens`, `NotOffered`, `Injected` and the second greeting in place, although the full comparison implies them. When one breaks, its text names the property directly, which is easier to act on than a mismatch of two results. The cases worth pinning in a corpus are a refused greeting, EHLO and HELO both refused with different codes, an over-long line before a close, silence inside a multi-line reply, and each of the two handshake failures.

@@ -11,8 +11,10 @@
 //     behind it, it refuses (RFC 3207 5, response injection);
 //   - in clear it writes EHLO (HELO after a refused EHLO) and STARTTLS, only
 //     when offered, and nothing after STARTTLS, not even QUIT;
-//   - every failure is one of those the program puts into words, with the
-//     connection dropped;
+//   - every failure is one of those the program puts into words, and the very
+//     one the server's bytes call for (a refused reply with its code, an
+//     over-long line, silence, a lost connection, a failed handshake), with
+//     the connection dropped;
 //   - after the handshake it sends EHLO again and keeps only the keywords of
 //     that reply (RFC 3207 4.2).
 //
@@ -20,8 +22,8 @@
 // clear, then the server's bytes once encrypted. Options: bit 0 the client
 // is set to split long lines (which its reply reading must ignore: an
 // over-long reply line ends the connection), bit 1 a short line limit (bits
-// 5-7 its size), bits 2-3 how the clear bytes end (close, reset, silence),
-// bit 4 the handshake fails.
+// 5-7 its size), bits 2-3 how the server's bytes end, in clear and encrypted
+// alike (close, reset, silence), bit 4 the handshake fails.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,29 +46,55 @@
 const std::string Helo = "HELO klient\r\n";
 const std::string StartTls = "STARTTLS\r\n";
 
-enum class Outcome { Done, NotOffered, Injected, Failed };
+enum class Outcome {
+    Done,
+    NotOffered,   // STARTTLS is not among the keywords
+    Injected,     // bytes came behind the reply to STARTTLS
+    Refused,      // a reply with another code than the step expects
+    TooLong,      // a reply line over the limit
+    TimedOut,     // the server fell silent before its reply was complete
+    Lost,         // the server closed or reset the connection before that
+    Certificate,  // the handshake refused the certificate
+    Handshake     // the handshake failed in another way
+};
+
+// How a step ended, or should end.
+struct Result {
+    Outcome outcome = Outcome::Done;
+    int32_t code = 0;  // the reply's code when Refused, else 0
+};
+
+bool operator==(const Result& a, const Result& b)
+{
+    return a.outcome == b.outcome && a.code == b.code;
+}
 
 // The failures the program's connecting puts into words; any other exception
 // goes on and ends the process, a finding as much as a broken check.
-Outcome Run(const std::function<void()>& step)
+Result Run(const std::function<void()>& step)
 {
     try {
         step();
-        return Outcome::Done;
+        return {Outcome::Done, 0};
     } catch (const EStartTlsNieoferowany&) {
-        return Outcome::NotOffered;
+        return {Outcome::NotOffered, 0};
     } catch (const EDanePrzedSzyfrowaniem&) {
-        return Outcome::Injected;
+        return {Outcome::Injected, 0};
     } catch (const ECertyfikatOdrzucony&) {
+        return {Outcome::Certificate, 0};
     } catch (const EBladTLS&) {
-    } catch (const EIdProtocolReplyError&) {
+        return {Outcome::Handshake, 0};
+    } catch (const EIdProtocolReplyError& e) {
+        return {Outcome::Refused, e.ReplyCode};
+    } catch (const EIdReadLnMaxLineLengthExceeded&) {
+        return {Outcome::TooLong, 0};
+    } catch (const EIdReadTimeout&) {
+        return {Outcome::TimedOut, 0};
     } catch (const EIdConnClosedGracefully&) {
-    } catch (const EIdReadLnMaxLineLengthExceeded&) {
-    } catch (const EIdReadTimeout&) {
     } catch (const EIdSocketError&) {
     } catch (const EIdNotConnected&) {
     }
-    return Outcome::Failed;
+    return {Outcome::Lost, 0};
 }
 
 std::string Upper(std::string text)
@@ -90,18 +118,44 @@
     return words;
 }
 
-// The keywords the client should know after EHLO (HELO when EHLO is not
-// answered with 250) at `first`; false when the exchange does not succeed.
-bool Greeted(const std::vector<Reply>& replies, std::size_t first, std::vector<std::string>& keywords)
+// The plain reading of the server's bytes, in clear or encrypted: the
+// replies, what stops the reading, and how the server ends.
+struct Reading {
+    std::vector<Reply> replies;
+    End stop = End::Closed;
+    FeedingIOHandler::End end = FeedingIOHandler::End::Close;
+};
+
+Reading Read(const std::string& bytes, int32_t limit, FeedingIOHandler::End end)
+{
+    Reading server;
+    server.replies = Model(bytes, limit, server.stop);
+    server.end = end;
+    return server;
+}
+
+// How the wait for the reply at `index` should end when only `code` will do.
+Result Await(const Reading& server, std::size_t index, int32_t code)
+{
+    if (index < server.replies.size()) {
+        const int32_t got = CodeNumber(server.replies[index].code);
+        return got == code ? Result{Outcome::Done, 0} : Result{Outcome::Refused, got};
+    }
+    if (server.stop == End::TooLong)
+        return {Outcome::TooLong, 0};
+    return {server.end == FeedingIOHandler::End::Silence ? Outcome::TimedOut : Outcome::Lost, 0};
+}
+
+// How EHLO should end, its reply being the one at `first` (HELO follows when
+// EHLO is not answered with 250), and the keywords the client should know
+// then.
+Result Greeted(const Reading& server, std::size_t first, std::vector<std::string>& keywords)
 {
     keywords.clear();
-    if (replies.size() <= first)
-        return false;
-    if (CodeNumber(replies[first].code) == 250) {
-        keywords = Keywords(replies[first]);
-        return true;
-    }
-    return replies.size() > first + 1 && CodeNumber(replies[first + 1].code) == 250;
+    const Result ehlo = Await(server, first, 250);
+    if (ehlo.outcome == Outcome::Done)
+        keywords = Keywords(server.replies[first]);
+    return ehlo.outcome == Outcome::Refused ? Await(server, first + 1, 250) : ehlo;
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word)
@@ -127,12 +181,16 @@
     const bool handshakeFails = options & 0x10;
 
     // The plain reading: greeting, EHLO (or HELO), the reply to STARTTLS.
-    End modelEnd;
-    const std::vector<Reply> replies = Model(clear, limit, modelEnd);
+    const Reading server = Read(clear, limit, end);
+    const std::vector<Reply>& replies = server.replies;
     std::vector<std::string> keywords;
-    const bool opens = !replies.empty() && CodeNumber(replies[0].code) == 220 && Greeted(replies, 1, keywords);
+    Result expectedOpen = Await(server, 0, 220);
+    if (expectedOpen.outcome == Outcome::Done)
+        expectedOpen = Greeted(server, 1, keywords);
+    const bool opens = expectedOpen.outcome == Outcome::Done;
     const bool offered = opens && CodeNumber(replies[1].code) == 250 && Has(keywords, "STARTTLS");
-    const bool goAhead = offered && replies.size() > 2 && CodeNumber(replies[2].code) == 220;
+    const Result answer = offered ? Await(server, 2, 220) : Result{Outcome::NotOffered, 0};
+    const bool goAhead = answer.outcome == Outcome::Done;
     // Receives come in whole chunks, so the last one either ends where the
     // 220 reply ends (its last line complete with its LF) or brings bytes
     // from behind it.
@@ -148,29 +206,44 @@
     smtp.MaxLineLength = limit;
     smtp.RecvBufferSize = 64;
 
-    const Outcome open = Run([&] { smtp.OpenLink(); });
-    LW_FUZZ_CHECK((open == Outcome::Done) == opens);
-    if (open != Outcome::Done) {
+    const Result open = Run([&] { smtp.OpenLink(); });
+    LW_FUZZ_CHECK((open.outcome == Outcome::Done) == opens);
+    LW_FUZZ_CHECK(open == expectedOpen);
+    if (open.outcome != Outcome::Done) {
         LW_FUZZ_CHECK(!handler.IsActive());
         return 0;
     }
     const std::string opened = handler.Sent;
     LW_FUZZ_CHECK(opened == Ehlo || opened == Ehlo + Helo);
 
-    const std::vector<Reply> secured = Model(encrypted, limit, modelEnd);
     std::vector<std::string> securedKeywords;
-    const bool securedGreets = Greeted(secured, 0, securedKeywords);
+    const Result securedGreeting = Greeted(Read(encrypted, limit, end), 0, securedKeywords);
+
+    // Where turning encryption on should end: at the reply to STARTTLS, in
+    // the handshake (as the target plays it below), or with the EHLO after it.
+    Result expected = answer;
+    if (goAhead) {
+        if (!nothingBehind)
+            expected = {Outcome::Injected, 0};
+        else if (after < clear.size())
+            expected = {Outcome::Handshake, 0};
+        else if (handshakeFails)
+            expected = {Outcome::Certificate, 0};
+        else
+            expected = securedGreeting;
+    }
 
     bool handshake = false;
     bool encryptedNow = false;
     std::string sentInClear;
-    const Outcome outcome = Run([&] {
+    const Result result = Run([&] {
         WlaczStartTls(smtp, [&] {
             handshake = true;
             sentInClear = handler.Sent;
             LW_FUZZ_CHECK(nothingBehind);
             LW_FUZZ_CHECK(smtp.InputQueue.Size() == 0);
             LW_FUZZ_CHECK(sentInClear == opened + StartTls);
+            LW_FUZZ_CHECK(handler.Left() == clear.size() - after);
             // Whatever else the server wrote in clear reaches the handshake,
             // which it cannot be part of.
             if (handler.Left() > 0)
@@ -185,11 +258,12 @@
         sentInClear = handler.Sent;
     LW_FUZZ_CHECK(handshake == nothingBehind);
     LW_FUZZ_CHECK(sentInClear == opened + (offered ? StartTls : ""));
-    LW_FUZZ_CHECK((outcome == Outcome::NotOffered) == !offered);
-    LW_FUZZ_CHECK((outcome == Outcome::Injected) == (goAhead && !nothingBehind));
+    LW_FUZZ_CHECK((result.outcome == Outcome::NotOffered) == !offered);
+    LW_FUZZ_CHECK((result.outcome == Outcome::Injected) == (goAhead && !nothingBehind));
     if (encryptedNow)
-        LW_FUZZ_CHECK((outcome == Outcome::Done) == securedGreets);
-    if (outcome != Outcome::Done) {
+        LW_FUZZ_CHECK((result.outcome == Outcome::Done) == (securedGreeting.outcome == Outcome::Done));
+    LW_FUZZ_CHECK(result == expected);
+    if (result.outcome != Outcome::Done) {
         LW_FUZZ_CHECK(!handler.IsActive());
         return 0;
     }
